The floor device holds 256 MiB, but a client has no way to ask it for that figure. It serves opens, closes, reads and writes, and no device control requests, so a benchmark has to hard-code the size and breaks quietly if the driver's size changes.

Let the driver answer IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY. Both answers must describe exactly the size that the driver is built with. A query whose output buffer is too small should fail with STATUS_BUFFER_TOO_SMALL and return no data, and other control codes should be refused as invalid device requests. Reads and writes must cost what they cost today.

The driver sets `MajorFunction` entries for create, close, read and write, and none for `IRP_MJ_DEVICE_CONTROL`. The size lives in `kSize`, which is `256u << 20`, and nothing hands that number to a client. A benchmark program that wants to spread its offsets over the whole device therefore has to carry its own copy of 256 MiB. If someone changes `kSize` and forgets that copy, the benchmark either covers only part of the block or asks for offsets past its end, and neither mistake is obvious from the numbers it prints.

The natural way to ask a block device for its size is a disk control request, so I answer the two standard ones. `IOCTL_DISK_GET_LENGTH_INFO` gives the size in bytes directly. `IOCTL_DISK_GET_DRIVE_GEOMETRY` gives it as cylinders, tracks, sectors and a sector size, which some tools ask for instead. A private control code would also work, but every client would then need a definition shared with this driver, while the standard codes and structures come from `ntdddisk.h`. That header has to be included after `ntddk.h`, because it builds on the kernel types.

The alternative of making the size configurable does not solve the problem by itself, because a client would still need a way to learn the configured value. Deriving both answers from `kSize` is enough: the constant remains the single source, and whoever changes it changes what the clients see as well.

The geometry needs numbers that a memory block does not have, so I make them up with one constraint, namely that they multiply out to exactly the device size. With 512 bytes per sector, 32 sectors per track and 64 tracks per cylinder, one cylinder is 1048576 bytes, or 1 MiB. The present `kSize` is then 256 whole cylinders. A later size that is not a multiple of 1 MiB would make the cylinder count round down and the geometry disagree with the length query, so a `static_assert` stops the build in that case. The sector size is descriptive only: I add no alignment rule to reads and writes.

Both control codes use buffered I/O, so the answer goes into `irp->AssociatedIrp.SystemBuffer` and `IoStatus.Information` tells the I/O manager how many bytes to copy back. The room that the caller left is in `Parameters.DeviceIoControl.OutputBufferLength`. Checking that length, copying the answer and completing the request are the same steps for both queries, so they belong in one small helper, `CompleteQuery`, built on the existing `Complete`. It returns the status it completes with, as `Complete` does, so the dispatch routine can pass it straight back.

Take a length query with an 8-byte output buffer. Today no routine in this driver receives it, and the kernel's default handler probably fails it with `STATUS_INVALID_DEVICE_REQUEST`. With the new routine it succeeds, `Length` is 268435456 and `Information` is 8. A geometry query with a 24-byte buffer meets the same refusal today. Afterwards it returns 256 cylinders, 64 tracks per cylinder, 32 sectors per track and 512 bytes per sector, whose product is again 268435456.

A buffer that is too short must not receive a partial structure, because a truncated geometry is easy to misread. A geometry query with a 16-byte buffer therefore completes with `STATUS_BUFFER_TOO_SMALL` and `Information` 0, and nothing is copied. A buffer larger than needed is fine, since `Information` reports the size of the structure and not the size of the buffer. Once the driver registers its own routine, codes that it does not recognise also arrive there, so the default branch has to complete them explicitly. It uses `STATUS_INVALID_DEVICE_REQUEST`, which should match what callers get now.

This driver exists to show the minimum cost of a driver under Wine, so the read and write path must not grow. Device control has its own major function, and the `IRP_MJ_READ` and `IRP_MJ_WRITE` entries still point at `DispatchReadWrite`, so a transfer executes no extra instructions. The opening comment says that the driver does nothing besides serving reads and writes, which stops being true, so it has to mention the size queries. The comment on `kSize` should likewise name its new user.

A test should open the device with read access, which the length query requires, and issue both queries. It should check that the product of the geometry fields equals the reported length, and that `Information` is the structure size in each case. It should also pin down the short buffer and one unknown control code, and finish with a read of the last 4096 bytes before the reported length, to show that the reported size is really usable.

@@ -1,17 +1,27 @@
 // The floor for the Wine benchmark, never shipped: a driver that serves reads and writes
-// of \Device\MemvaultFloor straight from one memory block in its dispatch routine, with
-// nothing else. What it costs under Wine is what any driver costs there.
+// of \Device\MemvaultFloor straight from one memory block in its dispatch routine, and
+// answers queries for its size, with nothing else. What it costs under Wine is what any
+// driver costs there.
 #define __INTRINSIC_DEFINED_InterlockedBitTestAndSet
 #define __INTRINSIC_DEFINED_InterlockedBitTestAndReset
 #include <ntddk.h>
+#include <ntdddisk.h>
 #include <string.h>
 
 namespace {
 
 // Pool tag given to the allocation and to both frees, which must use the same tag.
 constexpr ULONG kTag = 0x6C664D76;
-// Size of the device; the bounds check in DispatchReadWrite relies on it.
+// Size of the device; the bounds check in DispatchReadWrite relies on it, and
+// DispatchDeviceControl reports it.
 constexpr SIZE_T kSize = 256u << 20;
+// A made-up geometry with cylinders of 1 MiB. It only describes the size: reads and writes
+// are not held to whole sectors.
+constexpr ULONG kSectorSize = 512;
+constexpr ULONG kSectorsPerTrack = 32;
+constexpr ULONG kTracksPerCylinder = 64;
+constexpr ULONG kCylinderSize = kSectorSize * kSectorsPerTrack * kTracksPerCylinder;
+static_assert(kSize % kCylinderSize == 0, "the geometry must cover the device exactly");
 
 PDEVICE_OBJECT g_device;
 UCHAR* g_block;
@@ -22,6 +32,16 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Completes a buffered device control request with the answer, or fails it without copying
+// anything if the caller's output buffer is too small for all of it.
+NTSTATUS CompleteQuery(PIRP irp, const void* answer, ULONG size) {
+  if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength < size) {
+    return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
+  memcpy(irp->AssociatedIrp.SystemBuffer, answer, size);
+  return Complete(irp, STATUS_SUCCESS, size);
 }
 
 extern "C" NTSTATUS DispatchOpenClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
@@ -46,6 +66,28 @@
     memcpy(g_block + offset, buffer, length);
   }
   return Complete(irp, STATUS_SUCCESS, length);
+}
+
+// Lets a client ask for the size instead of hard-coding it. Both answers come from kSize.
+extern "C" NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT, PIRP irp) {
+  switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
+    case IOCTL_DISK_GET_LENGTH_INFO: {
+      GET_LENGTH_INFORMATION info;
+      info.Length.QuadPart = kSize;
+      return CompleteQuery(irp, &info, sizeof(info));
+    }
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
+      DISK_GEOMETRY geometry;
+      geometry.Cylinders.QuadPart = kSize / kCylinderSize;
+      geometry.MediaType = FixedMedia;
+      geometry.TracksPerCylinder = kTracksPerCylinder;
+      geometry.SectorsPerTrack = kSectorsPerTrack;
+      geometry.BytesPerSector = kSectorSize;
+      return CompleteQuery(irp, &geometry, sizeof(geometry));
+    }
+    default:
+      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  }
 }
 
 extern "C" void Unload(PDRIVER_OBJECT) {
@@ -76,6 +118,7 @@
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchOpenClose;
   driver->MajorFunction[IRP_MJ_READ] = DispatchReadWrite;
   driver->MajorFunction[IRP_MJ_WRITE] = DispatchReadWrite;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
   driver->DriverUnload = Unload;
   return STATUS_SUCCESS;
 }
